The writable columns of endereco are spelled out three times in the address store: once for the parameters, once for the column names of the insert, and once again when a row is read. Nothing but a comment keeps these lists in step, so a column added to one and forgotten in another is read or saved incompletely without any compile error.

Please make the writable columns, including the two dates that belong to an animal's address, come from a single list. Loading, inserting and updating must behave as they do today, including the column order of the insert.

The present code describes the same columns in three separate places. `params` builds a map with sixteen entries and adds `data_inicial_end` and `data_endereco` for `Columns::Animal`. `columnNames` repeats those names in the same order with the same condition. `load` then assigns the same members one after another, repeating each name a third time as a string.

The only things tying the first two lists together are the header comment and the comment above `columnNames`, which says that it must name exactly the keys that `params` produces. For `load` there is not even a comment. The compiler can't help either, because the column names are string literals and a missing one is perfectly valid code.

The failures would be quiet or misleading. If a new column were put in `params` and `columnNames` but not in `load`, its member would stay an invalid `QVariant` or an empty `QString` after reading, whatever the row holds. By its own description, `RowChange` requires a changed column still to hold the loaded value. A clerk filling in that apparently empty field would therefore probably be refused as if another workstation had changed the row, when the real cause is a forgotten line here.

The opposite slip is just as easy. A column that `load` reads but `params` omits would appear on a screen and never reach an update, because `update` builds both of its maps from `params`. A name missing from `columnNames` alone would leave the insert statement without that column. None of these mistakes exists in the lists today, which agree with each other; the weakness is that the next column has to be written correctly three times.

I want one function that walks the writable columns and hands each name, together with the matching member, to whatever the caller supplies. `eachColumn` is a template over the type of the address and over the callable. `params` passes a `const Endereco` and gets const members, while `load` passes its local `Endereco` and gets members it can assign. The condition on `Columns::Animal` moves into that function, so it is also stated once.

I considered a static table of structs holding a name and a pointer to member. The members are of two types, `QVariant` and `QString`, so each entry would need either two pointers, one of them null, or a `std::variant`, and each user would have to unpack it at run time. The visitor gets the member's real type from the compiler, needs no extra type of its own, and reads almost like the list it replaces.

Another tempting shortcut is to drop `columnNames` and take the keys of the parameter map. `QVariantMap` sorts its keys, so the insert would name its columns in a different order from today. The database would probably store the same row, but the statement text would change for no benefit. Walking `eachColumn` keeps the declared order, with `Id_Distrito` first and, for an animal, `data_endereco` last among the writable columns.

The conversions stay where they belong, in the callers. In `params` a `QString` member goes through `nullIfEmpty` and a `QVariant` member is inserted as held. I pick the branch with `if constexpr` on the parameter's declared type, which is `const QString &` there because the lambda takes `const auto &`. In `load` the lambda takes `auto &`, so the type to compare with is `QString &`. Mixing these two up would compile in `params` and take the wrong branch for the texts, so they deserve a careful look. The check needs `<type_traits>`, which becomes a direct include.

The postcode is the one text that isn't read with `Sql::text`. Today it goes through `Documents::cepText`, which restores the leading zero that an integer column loses. I keep that by comparing the address of the member with `e.NUM_CEP` inside the text branch. A second read of the column after the walk would also work, but it would spell the column name twice again and assign a value only to overwrite it.

`load` takes no `Columns` argument, and today it reads both dates for any address. It therefore walks the list with `Columns::Animal`, which is the longer form. Using `Columns::Owner` there would leave the dates empty for an animal's address, and `update` with `Columns::Animal`, which the animal address screen calls, would then compare against values that were never read. A short comment explains this choice, since the word Animal in a general load looks odd at first.

`columnNames` needs an address only because `eachColumn` expects one. It passes an empty `Endereco` and ignores the second argument. That costs a few default constructions per insert, which is negligible next to a database statement, and it lets the function keep its signature, so the insert code calls it unchanged. The key and the four audit stamps stay out of the list, because the header comment states that the stamps are never part of `params` and that this is why `update` does not write the insert stamps.

Take an address with `TIP_LOGR` set to two blanks, `NOM_LOGR` set to "Paulista" and `NUM_LOGR` holding 42. Under the present lines `params` gives an invalid `QVariant` for `TIP_LOGR`, "Paulista" for `NOM_LOGR` and 42 for `NUM_LOGR`. The new lines give the same three values, since both texts reach `nullIfEmpty` and the number is inserted directly. For `Columns::Owner` the map has sixteen keys and `columnNames` gives sixteen names; for `Columns::Animal` both give eighteen, before and after.

For reading, take a row whose `NUM_CEP` comes back as the integer 1310100 and whose `End_X` is null. Today `load` produces "01310100" and an invalid `QVariant`. In the new code the first member is a `QString` at the address of `e.NUM_CEP`, so it still goes through `Documents::cepText` and gives "01310100". The second is a `QVariant`, goes through `number`, and is again invalid. The stamps that follow are assigned exactly as before.

A test should pin down the round trip. It should insert an address with every writable member filled, load it by the returned key, and compare those members. Doing this for `Columns::Animal` covers all eighteen columns, and for `Columns::Owner` the two dates should come back null. A postcode with a leading zero and a text of blanks belong in the same test. The statement observer in `Sql` could also confirm that the insert still names its columns in the present order.

@@ -1,9 +1,9 @@
 /*
- * Reads, inserts and updates rows of the endereco table for an Endereco value. params and
- * columnNames list the same writable columns in the same order, and both add the two date columns
- * only for Columns::Animal. insert builds its statement from both. update hands the before and
- * after parameter maps to RowChange. The insert and modify stamps are never part of params, so
- * update does not write the insert stamps.
+ * Reads, inserts and updates rows of the endereco table for an Endereco value. eachColumn lists the
+ * writable columns once, with the two date columns only for Columns::Animal, and load, params and
+ * columnNames all walk it. insert builds its statement from params and columnNames. update hands
+ * the before and after parameter maps to RowChange. The insert and modify stamps are never part of
+ * params, so update does not write the insert stamps.
  */
 #include "registry/Address.h"
 #include "db/DataModule.h"
@@ -17,53 +17,63 @@
 #include <QDateTime>
 #include <QSqlRecord>
 
+#include <type_traits>
+
 namespace AddressStore {
 
 namespace {
 
 using StoreValues::nullIfEmpty;
 
+// Calls f(name, member) for each writable column of e, in the order insert names them. This is the
+// one list of these columns: a new column is added here and nowhere else in this file. e may be
+// const, or not when f fills the members.
+template <typename E, typename F>
+void eachColumn(E &e, Columns columns, F f)
+{
+    f(QStringLiteral("Id_Distrito"), e.Id_Distrito);
+    f(QStringLiteral("COD_AREA_ABRN"), e.COD_AREA_ABRN);
+    f(QStringLiteral("NUM_LOGR"), e.NUM_LOGR);
+    f(QStringLiteral("NUM_SEQU_LOGR"), e.NUM_SEQU_LOGR);
+    f(QStringLiteral("TIP_LOGR"), e.TIP_LOGR);
+    f(QStringLiteral("NOM_LOGR"), e.NOM_LOGR);
+    f(QStringLiteral("NUM_IMOV_LOGR"), e.NUM_IMOV_LOGR);
+    f(QStringLiteral("DES_CMPL_ENDR"), e.DES_CMPL_ENDR);
+    f(QStringLiteral("NUM_BAIR"), e.NUM_BAIR);
+    f(QStringLiteral("NOM_BAIR"), e.NOM_BAIR);
+    f(QStringLiteral("NUM_CEP"), e.NUM_CEP);
+    f(QStringLiteral("num_locl"), e.num_locl);
+    f(QStringLiteral("nom_locl"), e.nom_locl);
+    f(QStringLiteral("End_X"), e.End_X);
+    f(QStringLiteral("End_Y"), e.End_Y);
+    f(QStringLiteral("Ind_Endereco_Informado"), e.Ind_Endereco_Informado);
+    if (columns == Columns::Animal) {
+        f(QStringLiteral("data_inicial_end"), e.data_inicial_end);
+        f(QStringLiteral("data_endereco"), e.data_endereco);
+    }
+}
+
 // Named parameters for the writable columns. Empty texts go through nullIfEmpty, and numbers are
 // passed as held.
 QVariantMap params(const Endereco &e, Columns columns)
 {
-    QVariantMap p{
-        {QStringLiteral("Id_Distrito"), e.Id_Distrito},
-        {QStringLiteral("COD_AREA_ABRN"), e.COD_AREA_ABRN},
-        {QStringLiteral("NUM_LOGR"), e.NUM_LOGR},
-        {QStringLiteral("NUM_SEQU_LOGR"), e.NUM_SEQU_LOGR},
-        {QStringLiteral("TIP_LOGR"), nullIfEmpty(e.TIP_LOGR)},
-        {QStringLiteral("NOM_LOGR"), nullIfEmpty(e.NOM_LOGR)},
-        {QStringLiteral("NUM_IMOV_LOGR"), e.NUM_IMOV_LOGR},
-        {QStringLiteral("DES_CMPL_ENDR"), nullIfEmpty(e.DES_CMPL_ENDR)},
-        {QStringLiteral("NUM_BAIR"), e.NUM_BAIR},
-        {QStringLiteral("NOM_BAIR"), nullIfEmpty(e.NOM_BAIR)},
-        {QStringLiteral("NUM_CEP"), nullIfEmpty(e.NUM_CEP)},
-        {QStringLiteral("num_locl"), e.num_locl},
-        {QStringLiteral("nom_locl"), nullIfEmpty(e.nom_locl)},
-        {QStringLiteral("End_X"), e.End_X},
-        {QStringLiteral("End_Y"), e.End_Y},
-        {QStringLiteral("Ind_Endereco_Informado"), nullIfEmpty(e.Ind_Endereco_Informado)},
-    };
-    if (columns == Columns::Animal) {
-        p.insert(QStringLiteral("data_inicial_end"), e.data_inicial_end);
-        p.insert(QStringLiteral("data_endereco"), e.data_endereco);
-    }
+    QVariantMap p;
+    eachColumn(e, columns, [&p](const QString &name, const auto &value) {
+        if constexpr (std::is_same_v<decltype(value), const QString &>)
+            p.insert(name, nullIfEmpty(value));
+        else
+            p.insert(name, value);
+    });
     return p;
 }
 
-// Must name exactly the keys that params produces for the same Columns, because insert turns each
-// name into a :name placeholder bound from that map.
+// Names exactly the keys that params produces for the same Columns, in the order of eachColumn.
+// insert turns each name into a :name placeholder bound from that map.
 QStringList columnNames(Columns columns)
 {
-    QStringList c = {QStringLiteral("Id_Distrito"), QStringLiteral("COD_AREA_ABRN"), QStringLiteral("NUM_LOGR"),
-                     QStringLiteral("NUM_SEQU_LOGR"), QStringLiteral("TIP_LOGR"), QStringLiteral("NOM_LOGR"),
-                     QStringLiteral("NUM_IMOV_LOGR"), QStringLiteral("DES_CMPL_ENDR"), QStringLiteral("NUM_BAIR"),
-                     QStringLiteral("NOM_BAIR"), QStringLiteral("NUM_CEP"), QStringLiteral("num_locl"),
-                     QStringLiteral("nom_locl"), QStringLiteral("End_X"), QStringLiteral("End_Y"),
-                     QStringLiteral("Ind_Endereco_Informado")};
-    if (columns == Columns::Animal)
-        c << QStringLiteral("data_inicial_end") << QStringLiteral("data_endereco");
+    QStringList c;
+    const Endereco none{}; // only the names are used
+    eachColumn(none, columns, [&c](const QString &name, const auto &) { c << name; });
     return c;
 }
 
@@ -89,25 +99,16 @@
     Endereco e;
     // The key is kept as the driver returned it, while the other numbers go through number().
     e.Id_Endereco = q.value(QStringLiteral("Id_Endereco"));
-    e.Id_Distrito = number(q.value(QStringLiteral("Id_Distrito")));
-    e.COD_AREA_ABRN = number(q.value(QStringLiteral("COD_AREA_ABRN")));
-    e.NUM_LOGR = number(q.value(QStringLiteral("NUM_LOGR")));
-    e.NUM_SEQU_LOGR = number(q.value(QStringLiteral("NUM_SEQU_LOGR")));
-    e.TIP_LOGR = Sql::text(q, QStringLiteral("TIP_LOGR"));
-    e.NOM_LOGR = Sql::text(q, QStringLiteral("NOM_LOGR"));
-    e.NUM_IMOV_LOGR = number(q.value(QStringLiteral("NUM_IMOV_LOGR")));
-    e.DES_CMPL_ENDR = Sql::text(q, QStringLiteral("DES_CMPL_ENDR"));
-    e.NUM_BAIR = number(q.value(QStringLiteral("NUM_BAIR")));
-    e.NOM_BAIR = Sql::text(q, QStringLiteral("NOM_BAIR"));
-    // The postcode goes through Documents::cepText instead of Sql::text.
-    e.NUM_CEP = Documents::cepText(q.value(QStringLiteral("NUM_CEP")));
-    e.num_locl = number(q.value(QStringLiteral("num_locl")));
-    e.nom_locl = Sql::text(q, QStringLiteral("nom_locl"));
-    e.End_X = number(q.value(QStringLiteral("End_X")));
-    e.End_Y = number(q.value(QStringLiteral("End_Y")));
-    e.Ind_Endereco_Informado = Sql::text(q, QStringLiteral("Ind_Endereco_Informado"));
-    e.data_inicial_end = number(q.value(QStringLiteral("data_inicial_end")));
-    e.data_endereco = number(q.value(QStringLiteral("data_endereco")));
+    // Columns::Animal gives the full list, so the two dates are read for any address.
+    eachColumn(e, Columns::Animal, [&](const QString &name, auto &member) {
+        if constexpr (std::is_same_v<decltype(member), QString &>) {
+            // The postcode goes through Documents::cepText instead of Sql::text.
+            const bool postcode = &member == &e.NUM_CEP;
+            member = postcode ? Documents::cepText(q.value(name)) : Sql::text(q, name);
+        } else {
+            member = number(q.value(name));
+        }
+    });
     e.Inserido_Por = number(q.value(QStringLiteral("Inserido_Por")));
     e.Inserido_Em = number(q.value(QStringLiteral("Inserido_Em")));
     e.Modificado_Por = number(q.value(QStringLiteral("Modificado_Por")));
